The upgrade tests have no ready way to start from a catalogue that already carries a version history of its own, so the rule deciding which versions are pending is barely pinned down. Please cover a catalogue whose recorded versions have a gap, and one that is newer than its upgrade database. A mistake here would run old statements against customers' data.

The contract of `RunCatalogueUpgrade` says that a version is pending when its number is above the largest `ID` in the catalogue's own `Versions` table. That differs from saying that every version missing from the table is pending, and the two rules only part ways when the recorded numbers have a gap. The helpers around `statement` write to `upgrade_`, the upgrade database. Nothing next to them gives the catalogue a history, so a test that wants one has to write the table by hand or let the runner build it first.

I want a fixture helper, `record_versions`, that makes the catalogue's `Versions` table with `ID`, `Description` and `UpgradeDate` and adds a row for each given number. Running the upgrade once to produce the history would also work, but then the starting state depends on the very code under test, and a gap needs the upgrade database to be changed between two runs. Writing the rows directly states the starting point plainly. The helper leaves `UpgradeDate` as NULL and gives each row the description "before", so a row that the runner adds can be told apart from the ones that were there already.

The first case records versions 1 and 3, while the upgrade database lists 1 to 4, and the statement of each version inserts one row into `Items` under its own number. The largest recorded number is 3, so `Items` must end up holding just 4, and `Versions` must hold 1 and 3 as they were, plus 4 with the listed description and a date. A runner that looked for missing numbers would leave 2 and 4 in `Items`. As things stand, there is no test beside these lines that sets up such a gap, so that mistake could probably slip through. I also check the journal, since each statement that runs is written there: the insert for 4 must appear and the insert for 2 must not.

The second case is a catalogue at version 7 next to an upgrade database that stops at 6. This is what happens when a newer catalogue is put beside an older upgrade file. Nothing is pending, so the answer is 1 with no message, `Items` stays empty and `Versions` still holds only 7. Here too, a rule based on missing numbers would wrongly run version 6. The answer alone would not reveal that, because applying version 6 successfully also gives 1, so the contents of both tables have to be checked.

The runner itself does not need to change, and the existing cases keep their setup because the helper acts only when a test calls it. The helper has to supply all three columns, since the contract makes a table that lacks a column a failure with answer 0. The catalogue is closed through `db_.reset()` before the tables are read back, so that the checks see what was committed to the file.

@@ -93,6 +93,13 @@
     row += other ? std::string(", '") + other + "');" : ");";
     sql(upgrade_, row);
   }
+  // Gives the catalogue a version table of its own with these versions recorded. Their UpgradeDate
+  // stays NULL, so a row that the runner adds can be told from them.
+  void record_versions(const std::vector<int>& ids) {
+    sql(catalogue_, "create table Versions (ID int primary key, Description varchar(255), UpgradeDate datetime);");
+    for (int id : ids)
+      sql(catalogue_, "insert into Versions (ID, Description) values (" + std::to_string(id) + ", 'before');");
+  }
   // The catalogue opened as the program opens it; connection: its own text.
   CADODataBase* open(const std::string& connection = "") {
     db_.reset(dbb.NewADO_Database());
@@ -225,6 +232,40 @@
   EXPECT_EQ(rows(catalogue_, "select ID from Items order by ID"), (Rows{"1", "2"}));
 }
 
+TEST_F(CatalogueUpgradeTest, AGapBelowTheLargestRecordedVersionIsNotFilled) {
+  make_upgrade();
+  record_versions({1, 3});
+  for (int id = 1; id <= 4; ++id) {
+    const std::string n = std::to_string(id);
+    version(id, "listed");
+    statement(id, id, 1, ("insert into Items values (" + n + ", ''n" + n + "'')").c_str());
+  }
+  test_capture::Capture capture;
+  EXPECT_EQ(RunCatalogueUpgrade(open()), 1);
+  db_.reset();
+  // Version 2 is not recorded, but it is older than 3, so only version 4 is pending.
+  EXPECT_EQ(rows(catalogue_, "select ID from Items order by ID"), (Rows{"4"}));
+  EXPECT_EQ(rows(catalogue_, "select ID, Description from Versions order by ID"),
+            (Rows{"1|before", "3|before", "4|listed"}));
+  EXPECT_EQ(rows(catalogue_, "select ID from Versions where UpgradeDate is not null"), (Rows{"4"}));
+  const std::string j = journal();
+  EXPECT_NE(j.find("(4, 'n4')"), std::string::npos);
+  EXPECT_EQ(j.find("(2, 'n2')"), std::string::npos);
+}
+
+TEST_F(CatalogueUpgradeTest, ACatalogueNewerThanItsUpgradeDatabaseIsLeftAlone) {
+  make_upgrade();
+  record_versions({7});
+  version(6, "six");
+  statement(1, 6, 1, "insert into Items values (1, ''a'')");
+  test_capture::Capture capture;
+  EXPECT_EQ(RunCatalogueUpgrade(open()), 1);
+  EXPECT_TRUE(test_capture::lines().empty());
+  db_.reset();
+  EXPECT_TRUE(rows(catalogue_, "select ID from Items").empty());
+  EXPECT_EQ(rows(catalogue_, "select ID from Versions"), (Rows{"7"}));
+}
+
 TEST_F(CatalogueUpgradeTest, OtherServersTakeTheirOwnStatementWhenThereIsOne) {
   make_upgrade(true);
   version(1, "one");
